Inputs of the archive fuzz target that patch a valid archive always start from a version 3 archive, although the reader accepts versions 0 to 3 and versions below 2 use shorter file entries. Damage deep inside a well-formed older archive is therefore hard to reach. Let the odd first byte of a patching input also choose which of the four versions it patches. A first byte of 1 must still mean version 3, and whole-archive inputs must work as before. If a starting archive cannot be built, the target should stop at startup with the reason.

The target has two kinds of input. With an even first byte, the remaining bytes are the archive itself. With an odd first byte, they are three-byte patches to `templateImage`. That template is built once in `LLVMFuzzerInitialize` from a `MuaPackOptions` whose `version` is never set, so it takes the default of 3, with `compress` on. Every patched input therefore begins as a version 3 archive.

This matters because the format is not the same across versions. `ArchiveFileEntrySize` gives 40 bytes for versions 0 and 1 and 44 bytes from version 2, where the compressed size is added. The reader's directory check and folder walk probably step through entries by that size, and the helpers that decide whether a member is compressed take the archive state, presumably for its version. A whole-archive input can reach the older layout, but only if the fuzzer assembles a consistent directory by itself, which is exactly the work that patching is meant to save.

One could object that a patch can already change the version field. Take the input 01 02 00 01, which writes the value 1 at offset 2, where the header probably keeps the low byte of the version. The file then claims version 1 while its entries are still laid out 44 bytes apart, so a walk with a 40-byte step drifts out of line after the first entry of a folder. That is a useful damaged file, but it is not a well-formed version 1 archive with damage deep inside it.

I want one valid archive per version, with the choice made by the input. `PatchedInput` looks only at bit 0 of the first byte, so the bits above it are free. I shift the byte right by one and take the result modulo the number of templates, which means that bits 1 and 2 decide among four. The alternative is a separate selector byte, but that would shift the patches in every saved input. Choosing a template at random is out of the question, because an input has to reproduce the same run every time.

The order of the versions is 3, 2, 1, 0, so that a first byte of 1 still selects version 3 with compression, as it does today. The single-byte input 05 shows the difference. Today it carries no patches and yields the untouched version 3 template. With the selector, 5 shifted right is 2, which picks version 1, and the reader gets an untouched version 1 archive. The input 05 24 00 FF patches offset 36 of that same version 1 archive with FF.

The cost is that a saved patching input whose bits 1 or 2 are set now patches a different version. It remains a legal input, but it may no longer reach the code it was kept for. I accept that, because the simplest first byte keeps its meaning and the fuzzer can find its way back by changing that one byte. Inputs with an even first byte do not depend on the template, so the selection has no effect on them.

The packing options need a little care. The comment on `compress` says that it applies to versions 2 and 3, so I set it from `kArchiveFirstCompressingVersion` instead of leaving it on for versions that cannot store a compressed size. The member list and the fall-back key mode are the same for all four templates, so the names in `kMembers` should match in each of them. I also tie the number of templates to `kArchiveVersionCount` with a `static_assert`, so a version added to the format later cannot be left without a template unnoticed.

There is a weakness in the setup that gets worse with four archives. `BuildMuaArchive` returns an empty image and fills `error` when it fails, and the present code ignores both. `PatchedInput` then returns an empty file for every patching input, and the target would go on running while testing almost nothing. With several templates, one of them could fail while the others hide it. I print the version and the error text and abort at startup, which is also how the scratch file helpers treat a setup failure.

An empty input needs a guard, since the selector reads `data[0]`. With `size` 0 the selector is 0, and `PatchedInput` still returns an empty file. What is worth replaying is an empty input and the single bytes 01, 03, 05 and 07, which hand the reader the undamaged archives of versions 3, 2, 1 and 0. Those runs show that each template gets through the harness before any patch is applied.

@@ -1,8 +1,13 @@
 // The archive opener on damaged archives: the directory check, the folder walk, member
 // lookup, decompression and reads. An input is either a whole archive or, when its
 // first byte is odd, byte patches (offset low, offset high, value) to a valid archive,
-// so that damage deep inside a well-formed archive is reached quickly. Archives are
+// so that damage deep inside a well-formed archive is reached quickly. Bits 1 and 2 of
+// the odd byte choose the version of that valid archive (see kTemplateVersions), as the
+// file entries of versions 0 and 1 are shorter than those of 2 and 3. Archives are
 // given to the reader unscrambled (stored with the fall-back key).
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,11 @@
 const char* const kMembers[] = {"A.TXT", "SE\\B.WAV", "SE\\DEEP\\C.BIN", "SE\\..\\SE\\B.WAV", "\\SE\\DEEP\\D.BIN",
                                 "SE\\MISSING\\A.TXT", "SE", "\x95\x5C.PNG"};
 
-std::vector<std::uint8_t> templateImage;
+// The versions that patches can start from. 3 comes first: a first byte of 1 selects it.
+constexpr int kTemplateVersions[] = {3, 2, 1, 0};
+static_assert(std::size(kTemplateVersions) == kArchiveVersionCount, "one template for each version the reader accepts");
+
+std::vector<std::vector<std::uint8_t>> templateImages;  // in the order of kTemplateVersions
 std::string archivePath;
 
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t step) {
@@ -29,6 +38,12 @@
   std::uint8_t key[kArchiveKeySize];
   BuildFallbackArchiveKey(key);
   UnscrambleArchiveBytes(static_cast<std::uint32_t>(image->size()), image->data(), 0, key);
+}
+
+// The valid archive an input patches; bit 0 of the first byte only tells patches from whole archives.
+const std::vector<std::uint8_t>& TemplateFor(const std::uint8_t* data, std::size_t size) {
+  const std::size_t selector = size > 0 ? std::size_t{data[0]} >> 1 : 0;
+  return templateImages[selector % templateImages.size()];
 }
 
 void ReadMember(ArchiveState* state, const char* path) {
@@ -46,22 +61,30 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MuaPackOptions options;
-  options.compress = true;
   options.keyMode = MuaKeyMode::kFallbackKey;
-  std::string error;
-  templateImage = BuildMuaArchive({{"a.txt", Bytes(40, 1)},
-                                   {"se/b.wav", Bytes(900, 3)},
-                                   {"se/deep/c.bin", Bytes(300, 0)},
-                                   {"se/deep/d.bin", Bytes(5, 9)},
-                                   {"\x95\x5C.png", Bytes(64, 5)}},
-                                  options, &error);
-  Scramble(&templateImage);
+  const std::vector<MuaMember> members = {{"a.txt", Bytes(40, 1)},
+                                          {"se/b.wav", Bytes(900, 3)},
+                                          {"se/deep/c.bin", Bytes(300, 0)},
+                                          {"se/deep/d.bin", Bytes(5, 9)},
+                                          {"\x95\x5C.png", Bytes(64, 5)}};
+  for (int version : kTemplateVersions) {
+    options.version = version;
+    options.compress = version >= kArchiveFirstCompressingVersion;
+    std::string error;
+    std::vector<std::uint8_t> image = BuildMuaArchive(members, options, &error);
+    if (image.empty()) {
+      std::fprintf(stderr, "cannot build the version %d template: %s\n", version, error.c_str());
+      std::abort();
+    }
+    Scramble(&image);
+    templateImages.push_back(image);
+  }
   archivePath = MakeScratchFolder(/*enter=*/false) + "/archive.pop";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::uint8_t> image = PatchedInput(templateImage, data, size);
+  std::vector<std::uint8_t> image = PatchedInput(TemplateFor(data, size), data, size);
   Scramble(&image);
   WriteWholeFile(archivePath.c_str(), image);
   ArchiveState state{};
